The chest Get benchmark can hang or run on the wrong data instead of failing. If the menu scene lacks the star chest sets it should replace, or holds them in an unexpected order, it carries on with an unsuitable or broken menu. If the game's own drops then never credit all 100 coins, it waits forever. Both cases should end promptly with a benchmark error, so that an unattended run finishes.

The benchmark depends on the star chest holding exactly one set of 100 coins, and MenuWithACoinChest produces that by replacing the text between "StarChestSets" and "LevelChestSets". When either key is missing, it returns the menu as it was read, and the caller puts that text into options.Files as if the replacement had happened. Later, with realDrops true, the wait steps the world while coins.GetCount() is below before + Coins, and that loop has no other exit. The check after it, which reports "the chest did not pay every coin", is therefore never reached when coins are missing.

Suppose "StarChestSets" has been renamed and the chest in the unmodified menu pays 40 coins, with before equal to 0. Under the present lines the count stops at 40, the condition 40 < 100 stays true, and the benchmark steps frames forever. With the new lines the missing key gives an empty string, and the benchmark skips with an error before it creates a world. The order of the keys matters too. If "LevelChestSets" is at offset 500 and "StarChestSets" at 900, to - from wraps around to a huge unsigned value, so replace discards everything from offset 900 to the end and leaves broken JSON. Searching for the second key from the position of the first one gives npos here, which leads to the same early error.

I use an empty string as the failure value, because a usable menu is never empty and the function then needs no second result. An unreadable menu file also ends up there, since neither key is found in empty text. Returning the unmodified menu and relying on the coin check would be weaker: the error would blame the chest when the real cause is the scene text.

The early check does not make the wait safe by itself, because the drops could still lose a coin with a correct menu. For that I use the world's RunUntil, which tests its condition before each step and gives up after a given number of frames. The condition is the opposite of the present loop condition, so a successful run takes the same number of steps and the measured work is practically the same. I set the limit at 30 * 120 frames, which is two minutes of game time at the world's default frame delta of 1/30 second. That is probably far more than 100 coins need, although the real flight length still has to be checked. I ignore the result of RunUntil, because the existing comparison with before + Coins already reports missing coins, and also surplus ones.

The stand-in drops call back at once, so that path still takes no extra frames. A check of this change should cover a menu without one of the keys, a menu with the keys reversed, and real drops that credit 99 coins. The first two should give the new error about the menu, and the last should give the existing message about the chest once the frame limit is used up.

@@ -47,25 +47,35 @@
   }
 };
 
-// The menu whose star chest is one set of 100 coins.
+// The menu whose star chest is one set of 100 coins; empty when the scene does not hold the star
+// chest's sets followed by the level chest's, so that there is nothing to replace.
 std::string MenuWithACoinChest() {
   std::ifstream in(std::string(GAME_SOURCE_DIR) + "/content/scenes/menu.json");
   std::stringstream read;
   read << in.rdbuf();
   std::string menu = read.str();
   const auto from = menu.find("\"StarChestSets\"");
-  const auto to = menu.find("\"LevelChestSets\"");
-  if (from == std::string::npos || to == std::string::npos) return menu;
+  if (from == std::string::npos) return {};
+  const auto to = menu.find("\"LevelChestSets\"", from);
+  if (to == std::string::npos) return {};
   menu.replace(from, to - from,
                "\"StarChestSets\": [{\"ChestItems\": [{\"ItemType\": \"Coin\", \"Count\": " + std::to_string(Coins) +
                    ", \"Weight\": 1}]}], ");
   return menu;
 }
 
+// The longest wait for the game's own drops to land: two minutes of the world's 30 frames a second.
+constexpr int LandingFrames = 30 * 120;
+
 void ChestGetPerCoinAgainstOneIncrease(benchmark::State& state) {
+  const std::string menu = MenuWithACoinChest();
+  if (menu.empty()) {
+    state.SkipWithError("the menu scene has no star chest sets to replace");
+    return;
+  }
   FrameTest::WorldOptions options;
   options.WithSplashPictures = false;
-  options.Files = {{"scenes/menu.json", MenuWithACoinChest()}};
+  options.Files = {{"scenes/menu.json", menu}};
   FrameTest::FrameTestWorld world(options);
   world.BootToMenu();
   AtOnceChestItems items;
@@ -90,8 +100,9 @@
     const int before = coins.GetCount();
     auto start = Clock::now();
     window.GetButton().Click();
-    // The game's own drops land over frames even without a counter to fly to.
-    while (realDrops && coins.GetCount() < before + Coins) world.Step();
+    // The game's own drops land over frames even without a counter to fly to. Coins still missing
+    // after the longest wait are reported by the check below.
+    if (realDrops) world.RunUntil([&] { return coins.GetCount() >= before + Coins; }, LandingFrames);
     get += std::chrono::duration<double>(Clock::now() - start).count();
     if (coins.GetCount() != before + Coins) {
       state.SkipWithError("the chest did not pay every coin");
